The chord pad benchmark offers --cli PATH for before-and-after comparisons, but one invocation times a single build. Comparing two builds takes two invocations at different moments, possibly under different machine load, and the ratios have to be worked out by hand. Let --against PATH name a second orvo-cli that is timed in the same rounds, with neither build always going first. Print the costs of each build, then the first build's CPU and peak memory over the second's, round by round. A failed job should say which build failed. Without --against, the printed tables stay as they are.

The benchmark runs one `orvo-cli` per invocation. `cli` starts as `ORVO_CLI_PATH`, `--cli` replaces it, and the `job` lambda captures that single string. The header comment recommends `--cli` for a before-and-after comparison, yet the program can only give one half of such a comparison at a time.

That matters because CPU seconds are not independent of the moment they are measured. Another process on the machine changes cache pressure and clock speed, and the user plus system time of the same job moves with them. The program prints the load average before and after the rounds, which tells the reader that two invocations ran under different conditions but does nothing to correct for it.

Take an invented example with the bass note. Say the earlier build needs 4.0 s on a quiet machine and 5.0 s on a busy one, and the current build needs 3.6 s and 4.5 s. If the earlier build is timed while the machine is quiet and the current one while it is busy, the present program prints 4.00 in one invocation and 4.50 in the other. The current build then looks 12.5 % slower, although it is 10 % faster under either condition.

If both builds run inside each round, a quiet round gives 3.6 / 4.0 and a busy round gives 4.5 / 5.0. Both ratios are 0.90, so the comparison row reads 0.90 for min, median and max. Real load does not change only between rounds, so the ratios will scatter, but slow drift largely cancels. The loop already relies on this principle when it divides the pad's CPU by the note's in the same round.

I considered leaving the program alone and wrapping two `--cli` invocations with `--runs 1` in a shell script. That would alternate the builds, but it would remake the sources for each invocation and leave the script to parse printed tables. Letting `--cli` be given twice is another possibility, but today a second `--cli` simply overrides the first, and changing that would alter what an accepted command line means. A separate option, `--against`, leaves `--cli` exactly as it is and makes the direction of the ratio clear.

The five vectors in `main` belong to one build, so they have to become something I can have two of. I group the four measured series with the path of their `orvo-cli` in a small struct, `BuildCosts`. The fifth vector, `ratios`, is derived from two of the others, so it does not need storing. A helper called `over` divides two series element by element, and it serves both the existing pad-over-note row and the new build-over-build rows.

The division by position is only right if the same index means the same round in both series. It does, because each build gets exactly one value per series in every round, and a failed job ends the program before any partial round can be printed. The order in which the builds run within a round therefore does not affect the pairing.

That order deserves some care. If the current build always ran first, any systematic effect of position, such as a warm file cache or a processor that heats up during the round, would favour one side every time. Picking the build with `(round + turn) % builds.size()` makes round 0 start with the first build and round 1 with the second. With the default of 5 rounds the first build leads three times and the second twice, which is not perfectly even but avoids a constant bias. With a single build the index is always 0, so the sequence is note then pad, as now.

Within a turn I keep the note and pad jobs of one build next to each other, rather than running both builds on the note and then both on the pad. The row with the goal of at most 3x compares pad and note for one build, and keeping those two jobs adjacent preserves how that figure is measured today. The cost is that the two note jobs of a round have one pad job between them, which I accept because they still fall within the same round.

Output without `--against` should not move, since someone may compare it with saved results. The title line, the load lines, the headings and the five rows keep their text and order. The additional lines appear only when the second path is present: a line naming it under the title, a path above each build's table, and a closing table of four ratios. A value below 1 in that last table means the first build is cheaper.

I hold the second path in a `std::optional<std::string>` instead of treating an empty string as absent. A command such as `--against "$OLD"` with an unset variable passes an empty argument, and silently falling back to a single build would hide that mistake. With the optional, the empty path counts as a build, its job cannot start, and the program stops with an error. A bare `--against` with nothing after it falls through to the usage message, just as a bare `--cli` does.

The failure text also needs attention. Today it is "a job failed", which is sufficient when only one program is involved, but with two it leaves the user guessing which path is wrong. I append the path of the build whose job failed, and I do so for the single-build case as well, so there is one message. The exit status stays 1 and the temporary folder is still deleted first. `costOf` reports a CPU of -1 both for a command that cannot start and for one that exits with a non-zero status, so the message cannot be more specific than that.

The `job` lambda takes the program's path as a parameter, which I call `program` so that it does not shadow `cli` in `main`. Both builds receive the same command line and the same two source files, and the output folder is deleted before each job, so neither build finds what the other wrote. An earlier build must of course accept these options, but that is already true of a path given to `--cli`. A comparison takes roughly twice as long for the same `--runs`, because the number of jobs doubles.

This is a benchmark, so I would check it by hand rather than assert on timings. Passing the same path to both options should give ratios scattered around 1, and the width of that scatter is a useful measure of the noise. A run without `--against` should print the same layout as before. A path that does not exist given to `--against` should end with status 1 and that path in the message, and `--runs 1` should print equal min, median and max in every row.

@@ -5,7 +5,9 @@
 // soundfont), both at 44.1 kHz. The two take turns for --runs rounds (default 5); the CPU time
 // (user + system) and peak memory of each, and the pad's CPU over the note's round by round, are
 // printed as min / median / max, with the machine's load. --cli PATH times another build's
-// orvo-cli (an earlier one, for a before-and-after comparison) instead of this build's.
+// orvo-cli instead of this build's. --against PATH times a second build (an earlier one, for a
+// before-and-after comparison) in the same rounds, the builds taking turns at going first, and
+// also prints the first build's CPU and peak memory over the second's, round by round.
 #include "dsp/Filters.h"
 #include "support/ProcessCost.h"
 #include "support/PublicSources.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,55 @@
     const auto s = spreadOf(values);
     std::printf("  %-34s %8.2f %8.2f %8.2f %s\n", what, s.min, s.median, s.max, unit);
 }
+
+/** What the jobs of one build's orvo-cli took, one value a round. */
+struct BuildCosts
+{
+    std::string cli;
+    std::vector<double> noteCpu, noteMiB, padCpu, padMiB;
+};
+
+/** The values over those of the base, round by round. */
+std::vector<double> over(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return ratios;
+}
+
+void printHeadings()
+{
+    std::printf("  %-34s %8s %8s %8s\n", "", "min", "median", "max");
+}
+
+void printCosts(const BuildCosts& build)
+{
+    printHeadings();
+    printRow("from the bass note: CPU", build.noteCpu, "s");
+    printRow("from the bass note: peak memory", build.noteMiB, "MiB");
+    printRow("from the chord pad: CPU", build.padCpu, "s");
+    printRow("from the chord pad: peak memory", build.padMiB, "MiB");
+    printRow("chord pad over bass note, CPU", over(build.padCpu, build.noteCpu), "x (goal: at most 3x)");
+}
+
+/** One build's costs over another's: below 1 where the first is the cheaper. */
+void printComparison(const BuildCosts& build, const BuildCosts& base)
+{
+    std::printf("%s over %s\n", build.cli.c_str(), base.cli.c_str());
+    printHeadings();
+    printRow("from the bass note: CPU", over(build.noteCpu, base.noteCpu), "x");
+    printRow("from the bass note: peak memory", over(build.noteMiB, base.noteMiB), "x");
+    printRow("from the chord pad: CPU", over(build.padCpu, base.padCpu), "x");
+    printRow("from the chord pad: peak memory", over(build.padMiB, base.padMiB), "x");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::string cli = ORVO_CLI_PATH;
+    std::optional<std::string> against; // a second build, timed in the same rounds
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -88,9 +134,11 @@
             runs = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (arg == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--cli PATH] [--against PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -106,39 +154,47 @@
         folder.deleteRecursively();
         return 1;
     }
-    const auto job = [&](const juce::File& source) {
+    const auto job = [&](const std::string& program, const juce::File& source) {
         const auto out = folder.getChildFile("out");
         out.deleteRecursively();
-        return bench::costOf({ cli, "generate", source.getFullPathName().toStdString(), "--target", "5", "--mode",
+        return bench::costOf({ program, "generate", source.getFullPathName().toStdString(), "--target", "5", "--mode",
                                "generate", "--quality", "1", "--threads", "1", "--out",
                                out.getFullPathName().toStdString() });
     };
 
     std::printf("Bass Loop Generate (Normal quality, one candidate thread), %d rounds, %s\n", runs, cli.c_str());
+    if (against)
+        std::printf("against %s\n", against->c_str());
     printLoad();
-    std::vector<double> noteCpu, noteMiB, padCpu, padMiB, ratios;
-    for (int round = 0; round < runs; ++round)
-    {
-        const auto fromNote = job(note), fromPad = job(pad);
-        if (fromNote.cpu < 0.0 || fromPad.cpu < 0.0)
+    std::vector<BuildCosts> builds;
+    builds.push_back({ cli, {}, {}, {}, {} });
+    if (against)
+        builds.push_back({ *against, {}, {}, {}, {} });
+    for (size_t round = 0; round < static_cast<size_t>(runs); ++round)
+        for (size_t turn = 0; turn < builds.size(); ++turn)
         {
-            std::fprintf(stderr, "a job failed\n");
-            folder.deleteRecursively();
-            return 1;
+            auto& build = builds[(round + turn) % builds.size()]; // each round starts with the next build
+            const auto fromNote = job(build.cli, note), fromPad = job(build.cli, pad);
+            if (fromNote.cpu < 0.0 || fromPad.cpu < 0.0)
+            {
+                std::fprintf(stderr, "a job failed: %s\n", build.cli.c_str());
+                folder.deleteRecursively();
+                return 1;
+            }
+            build.noteCpu.push_back(fromNote.cpu);
+            build.noteMiB.push_back(fromNote.peakMiB);
+            build.padCpu.push_back(fromPad.cpu);
+            build.padMiB.push_back(fromPad.peakMiB);
         }
-        noteCpu.push_back(fromNote.cpu);
-        noteMiB.push_back(fromNote.peakMiB);
-        padCpu.push_back(fromPad.cpu);
-        padMiB.push_back(fromPad.peakMiB);
-        ratios.push_back(fromPad.cpu / fromNote.cpu);
-    }
     folder.deleteRecursively();
-    std::printf("  %-34s %8s %8s %8s\n", "", "min", "median", "max");
-    printRow("from the bass note: CPU", noteCpu, "s");
-    printRow("from the bass note: peak memory", noteMiB, "MiB");
-    printRow("from the chord pad: CPU", padCpu, "s");
-    printRow("from the chord pad: peak memory", padMiB, "MiB");
-    printRow("chord pad over bass note, CPU", ratios, "x (goal: at most 3x)");
+    for (const auto& build : builds)
+    {
+        if (against)
+            std::printf("%s\n", build.cli.c_str());
+        printCosts(build);
+    }
+    if (against)
+        printComparison(builds.front(), builds.back());
     printLoad();
     return 0;
 }
